The platform tests leave several documented promises of the schedulers, timers and dialogs unchecked, so a regression there would surface only in the programs. Please cover:
- the virtual clock's next due time, its zero-delay run and its conditional advance
- cancelling from inside a callback, on virtual and on real time
- dropping a real scheduler that still has work pending
- a timer's interval changed in its own tick, a timer disabled by another's tick, and a replaced tick handler
- the error guard's result
- questions put to the dialogs, including the default answer
- off Windows, a write to a pipe whose reader has gone

Existing checks stay as they are.

The platform layer promises more than this test class checks. Its interfaces state what happens when a callback is cancelled, when a timer's interval is changed, and when a question is asked with no one there to answer. The existing cases mostly drive the schedulers and timers from outside, between steps of the clock. What happens from inside a running callback gets much less attention, and some public calls are not exercised at all.

The gap matters because other tests probably lean on these calls as tools. VirtualScheduler is meant for tests and benchmarks, so a fault in nextDue, runDue or advanceUntil would show up as a puzzling failure in some window's test instead of here. I want the fault to appear next to the class that has it, with a short list of names or tick times that explains it.

For the virtual clock I start with nextDue. At 5 ms I schedule one callback 20 ms ahead and one 10 ms ahead, so the next due time must be 15 ms. Cancelling the nearer one must move it to 25 ms, and once the remaining callback has run it must be -1. Starting at 5 ms instead of zero matters: a version that returned the delay would give 10 ms and fail, whereas from zero the two readings would look alike.

The zero-delay case uses runDue at 7 ms. The first callback schedules another zero-delay callback while it runs, and a second one is already waiting. The expected order is "a", "a returns", "b", "after a". That one list checks that nothing runs inside the call that schedules it, and that ties keep their scheduling order. The clock must still read 7 ms afterwards, and a callback due 1 ms later must not have run yet.

Cancelling from inside a callback is where an implementation can go wrong without anyone noticing. If a scheduler collected everything due at 10 ms into a batch and then ran the batch, the first callback's cancel would come too late for the second. With three callbacks at 10 ms, where the first cancels the second, the expected list is "a", "b". A batching scheduler would give "a", "never", "b". The same case then cancels a handle that has already run, and handle 0, and checks that a fresh callback still runs.

For advanceUntil I check the boolean result together with the ticks that happened on the way. A 10 ms timer with a condition of three ticks must give 10, 20 and 30 and return true. With a condition that never holds and a limit of 25 ms, it must give 10 and 20 and return false. I use a fresh scheduler for the second half, so the check does not depend on whether the limit counts from the current time or from zero. I also do not assert where the clock rests afterwards, because the interface does not spell that out.

QtScheduler needs its own cancellation case, because it has its own queue and its own wake-up. The callbacks there are at 1, 2 and 4 ms, and the first cancels the second. I wait for the exact list "a", "b" rather than for a time, so a loaded machine can only make the case slower. Even if the loop wakes so late that all three are due together, the cancelled one must not appear.

The other real-time case destroys the scheduler with two callbacks pending, one of them with no delay, then lets the loop run for 20 ms and expects a count of zero. This is a plausible lifetime bug: a window goes away, and something it scheduled later touches captured references. The wait cannot prove that nothing would ever run, but both callbacks would be due well within it. The counter lives outside the inner scope, so a late callback would be counted safely.

For StepTimer, the neighbouring interval check expects ticks at 80, 110 and 140 after a new interval is set on an enabled timer. It does not show what happens when the handler itself sets the interval. In the new case a 100 ms timer sets 30 ms in every tick, and advancing to 170 must give 100, 130 and 160. The second and later calls set the interval the timer already has, so the same case also shows that a repeated setting inside a tick does no harm. If a leftover 100 ms period survived the change, an extra or misplaced tick would show up in a longer run, though the first changed tick at 130 is the main thing I pin down here.

Two timers due at the same moment form the timer's version of the cancellation problem. Both have a 100 ms interval, and the one that is armed first disables the other in its tick. By 250 ms the first must have ticked at 100 and 200 and the other not at all. I enable the second timer only after the first has been constructed, because the scheduling order decides which of them runs first at 100 ms.

Replacing the handler should leave the running period alone. I create a disabled timer with no handler, give it one, enable it, and swap the handler at 150 ms. The first log must hold 100 and the second 200 and 300. If the swap restarted the period, the second log would hold 250 and 350 instead, so the times tell the two behaviours apart where a plain count would not.

The cases around the error report check what the dialogs receive, but not what guarded itself tells its caller. I call it once with a function that finishes and once with one that throws an InOutError. The first must return true and note nothing, and the second must return false and leave exactly "I/O error 103." in the dialogs. I leave out exceptions that are not standard ones, because their report text is not something I can rely on.

On the dialogs side, the present checks near the end cover the error and message kinds. I add the question kind: the recording dialogs answer No until confirmAnswer is set, note both questions in order, and forget them on clear. The default answer in Dialogs itself needs a class that does not override confirm, so I define a small one in the anonymous namespace with empty versions of the three required messages. RecordingDialogs would not do, since it supplies its own answer.

The closed-pipe case belongs in the non-Windows branch, since it uses pipe, write and close from unistd.h. After ignoreClosedPipes, writing one byte to a pipe whose read end is closed must return -1 with EPIPE; without that protection SIGPIPE would by default end the test program itself. I save errno before closing the write end, so that the close cannot overwrite it. The setting holds for the rest of the process, which is how the programs use it, and I see no reason for it to disturb the other cases.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#else
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 #include <stdexcept>
 #include <vector>
@@ -31,6 +35,15 @@
     VirtualScheduler& s;
     std::vector<std::int64_t> at;
     void tick() { at.push_back(s.now() / kNsPerMs); }
+};
+
+// Only the messages every Dialogs must have, shown to no one; the answer to a question is
+// the one the interface gives by itself.
+class UnattendedDialogs : public Dialogs {
+public:
+    void errorBox(const QString&) override {}
+    void showMessage(const QString&) override {}
+    void reportError(const QString&) override {}
 };
 }  // namespace
 
@@ -53,6 +66,20 @@
         QCOMPARE(platform::SignalWatcher::name(SIGTERM), QString("SIGTERM"));
         QCOMPARE(platform::SignalWatcher::exitStatus(SIGINT), 130);
     }
+
+    // A write to a pipe whose reader has gone fails with EPIPE and does not end the program.
+    void writeToAClosedPipeFails() {
+        platform::SignalWatcher::ignoreClosedPipes();
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        ::close(ends[0]);
+        const char byte = 'x';
+        const ssize_t written = ::write(ends[1], &byte, 1);
+        const int error = errno;
+        ::close(ends[1]);
+        QCOMPARE(written, ssize_t(-1));
+        QCOMPARE(error, EPIPE);
+    }
 #else
     // Ctrl-C reaches the message loop as SIGINT and no longer ends the program by itself.
     void consoleEventsArriveInTheLoop() {
@@ -109,6 +136,79 @@
         QCOMPARE(order, QStringList({"a", "b", "c"}));
         QCOMPARE(s.now(), ms(20));
         QVERIFY(s.idle());
+    }
+
+    // The next due time is a time on the clock, and follows what is still pending.
+    void nextDueFollowsThePendingCallbacks() {
+        VirtualScheduler s;
+        QCOMPARE(s.nextDue(), TimeNs(-1));
+        s.advance(5);
+        s.schedule(ms(20), [] {});
+        const auto first = s.schedule(ms(10), [] {});
+        QCOMPARE(s.nextDue(), ms(15));
+        s.cancel(first);
+        QCOMPARE(s.nextDue(), ms(25));
+        QVERIFY(!s.idle());
+        s.advance(20);
+        QCOMPARE(s.nextDue(), TimeNs(-1));
+    }
+
+    // Zero-delay callbacks wait for the loop and run without the clock moving; one scheduled
+    // by another comes after those already waiting.
+    void runDueLeavesTheClock() {
+        VirtualScheduler s;
+        QStringList order;
+        s.advance(7);
+        s.schedule(0, [&] {
+            order << "a";
+            s.schedule(0, [&] { order << "after a"; });
+            order << "a returns";
+        });
+        s.schedule(0, [&] { order << "b"; });
+        s.schedule(ms(1), [&] { order << "later"; });
+        QVERIFY(order.isEmpty());
+        s.runDue();
+        QCOMPARE(order, QStringList({"a", "a returns", "b", "after a"}));
+        QCOMPARE(s.now(), ms(7));
+        s.advance(1);
+        QCOMPARE(order.last(), QString("later"));
+    }
+
+    // A callback can still cancel one due at the same time as itself. Cancelling one that has
+    // run, or 0, which names none, does nothing.
+    void callbackCancelsOneDueAtTheSameTime() {
+        VirtualScheduler s;
+        QStringList order;
+        Scheduler::Handle second = 0;
+        const auto first = s.schedule(ms(10), [&] {
+            order << "a";
+            s.cancel(second);
+        });
+        second = s.schedule(ms(10), [&] { order << "never"; });
+        s.schedule(ms(10), [&] { order << "b"; });
+        s.advance(10);
+        QCOMPARE(order, QStringList({"a", "b"}));
+        s.schedule(ms(10), [&] { order << "c"; });
+        s.cancel(first);
+        s.cancel(0);
+        s.advance(10);
+        QCOMPARE(order, QStringList({"a", "b", "c"}));
+    }
+
+    // Advancing to a condition stops once it holds, or at the limit when it never does.
+    void advanceUntilStopsAtTheConditionOrTheLimit() {
+        {
+            VirtualScheduler s;
+            TickLog log{s, {}};
+            StepTimer t(s, 10, true, [&] { log.tick(); });
+            QVERIFY(s.advanceUntil([&] { return log.at.size() == 3; }, 1000));
+            QCOMPARE(log.at, (std::vector<std::int64_t>{10, 20, 30}));
+        }
+        VirtualScheduler s;
+        TickLog log{s, {}};
+        StepTimer t(s, 10, true, [&] { log.tick(); });
+        QVERIFY(!s.advanceUntil([] { return false; }, 25));
+        QCOMPARE(log.at, (std::vector<std::int64_t>{10, 20}));
     }
 
     // The real scheduler keeps the same rules on the thread's loop: time order, the same delay
@@ -168,6 +268,36 @@
         QCOMPARE(order, QStringList({"while the box is up", "box closed"}));
     }
 
+    // On real time too a callback can cancel one that has not run yet, even when the loop is
+    // so late that both are due; cancelling one that has run does nothing.
+    void realSchedulerCancelsFromInsideACallback() {
+        QtScheduler s;
+        QStringList order;
+        Scheduler::Handle second = 0;
+        const auto first = s.schedule(ms(1), [&] {
+            order << "a";
+            s.cancel(second);
+        });
+        second = s.schedule(ms(2), [&] { order << "never"; });
+        s.schedule(ms(4), [&] {
+            s.cancel(first);
+            order << "b";
+        });
+        QTRY_COMPARE(order, QStringList({"a", "b"}));
+    }
+
+    // The callbacks still pending go with their scheduler.
+    void destroyedRealSchedulerRunsNothing() {
+        int runs = 0;
+        {
+            QtScheduler s;
+            s.schedule(0, [&] { ++runs; });
+            s.schedule(ms(1), [&] { ++runs; });
+        }
+        QTest::qWait(20);
+        QCOMPARE(runs, 0);
+    }
+
     void timerTicksEveryInterval() {
         VirtualScheduler s;
         TickLog log{s, {}};
@@ -207,6 +337,19 @@
         t.setInterval(30);
         s.advance(100);
         QCOMPARE(log.at, (std::vector<std::int64_t>{80, 110, 140}));
+    }
+
+    // The same from inside the tick: the new period starts there, and setting the same
+    // interval again in the later ticks changes nothing.
+    void newIntervalSetInATickStartsItsPeriod() {
+        VirtualScheduler s;
+        TickLog log{s, {}};
+        StepTimer t(s, 100, true, [&] {
+            log.tick();
+            t.setInterval(30);
+        });
+        s.advance(170);
+        QCOMPARE(log.at, (std::vector<std::int64_t>{100, 130, 160}));
     }
 
     // On a disabled timer the interval is only recorded: nothing ticks until it is enabled,
@@ -246,6 +389,24 @@
         QVERIFY(s.idle());
     }
 
+    // A timer disabled by the tick of another does not tick any more, even when it was due at
+    // that same moment.
+    void tickDisablesAnotherTimerDueNow() {
+        VirtualScheduler s;
+        TickLog log{s, {}};
+        TickLog otherLog{s, {}};
+        StepTimer other(s, 100, false, [&] { otherLog.tick(); });
+        StepTimer t(s, 100, true, [&] {
+            log.tick();
+            other.setEnabled(false);
+        });
+        other.setEnabled(true);  // armed after t, so t ticks first
+        s.advance(250);
+        QCOMPARE(log.at, (std::vector<std::int64_t>{100, 200}));
+        QVERIFY(otherLog.at.empty());
+        QVERIFY(!other.enabled());
+    }
+
     // Re-enabling inside the handler restarts the period from that moment even when the
     // timer had been set again before the handler ran (disable + enable is a restart).
     void disableEnableOutsideTickRestarts() {
@@ -257,6 +418,21 @@
         t.setEnabled(true);
         s.advance(100);
         QCOMPARE(log.at, (std::vector<std::int64_t>{160}));
+    }
+
+    // A new handler takes over at the next tick and leaves the period as it is.
+    void newHandlerKeepsPeriod() {
+        VirtualScheduler s;
+        TickLog before{s, {}};
+        TickLog after{s, {}};
+        StepTimer t(s, 100, false);
+        t.setOnTick([&] { before.tick(); });
+        t.setEnabled(true);
+        s.advance(150);
+        t.setOnTick([&] { after.tick(); });
+        s.advance(200);
+        QCOMPARE(before.at, (std::vector<std::int64_t>{100}));
+        QCOMPARE(after.at, (std::vector<std::int64_t>{200, 300}));
     }
 
     void destroyedTimerNeverTicks() {
@@ -268,6 +444,22 @@
         s.advance(100);
         QCOMPARE(ticks, 0);
         QVERIFY(s.idle());
+    }
+
+    // The guard says whether the function ran to its end, and reports the error when not.
+    void guardTellsWhetherAnErrorEscaped() {
+        RecordingDialogs dialogs(QStringLiteral("Title"));
+        int calls = 0;
+        const bool finished = guarded(&dialogs, [&] { ++calls; });
+        QVERIFY(finished);
+        QVERIFY(dialogs.entries().empty());
+        const bool failed = !guarded(&dialogs, [&] {
+            ++calls;
+            throw InOutError("I/O error 103");
+        });
+        QVERIFY(failed);
+        QCOMPARE(calls, 2);
+        QCOMPARE(dialogs.texts(), QStringList({"I/O error 103."}));
     }
 
     // An error escaping a tick becomes the unhandled-error report; the program goes on and
@@ -320,6 +512,25 @@
         QCOMPARE(d.entries()[1].caption, QStringLiteral("Remote"));
         QCOMPARE(d.entries()[1].kind, RecordingDialogs::Kind::Message);
     }
+
+    // A question is noted like a message and gets the answer the test has set, No at first.
+    void questionsAreNotedAndAnswered() {
+        RecordingDialogs d(QStringLiteral("Title"));
+        QVERIFY(!d.confirm(QStringLiteral("Stop now?")));
+        d.confirmAnswer = true;
+        QVERIFY(d.confirm(QStringLiteral("Overwrite?")));
+        QCOMPARE(d.entries()[0].kind, RecordingDialogs::Kind::Question);
+        QCOMPARE(d.entries()[0].caption, QStringLiteral("Title"));
+        QCOMPARE(d.texts(), QStringList({"Stop now?", "Overwrite?"}));
+        d.clear();
+        QVERIFY(d.entries().empty());
+    }
+
+    // Where no one can be asked, the answer is No.
+    void unattendedQuestionIsAnsweredNo() {
+        UnattendedDialogs d;
+        QVERIFY(!d.confirm(QStringLiteral("Overwrite?")));
+    }
 };
 
 int main(int argc, char** argv) {
